The generator tests in PlatformChance write out the same arithmetic and the same steps several times. The reduction from a raw Mersenne Twister output to a GetRand result is spelled with a hand-computed modulus at every comparison. The state-text test draws side by side with the library's engine in two near-identical loops, and two tests each stream an engine into text by hand. Please state each of these once, so that a reader sees what a test checks and the range and modulus cannot drift apart. Every check must stay as strict as today, and a failure in the state-text test must still tell how many numbers were drawn.

The tests compare GetRand with raw outputs of std::mt19937, and each comparison carries its own reduction. GetRand(INT_MAX) is paired with a remainder by 0x80000000u, and GetRand(999) with a remainder by 1000u. The rule behind both is the one platform.h documents: the result is the raw output modulo max + 1. The tests never say so. They only show pairs of numbers that a reader has to connect, and someone who changes a range has to remember to change the modulus too.

I put that rule into one function, Reduced, which takes the raw output and the same max that GetRand gets. For INT_MAX the addition has to happen in unsigned arithmetic, because INT_MAX + 1 overflows an int. So max is cast to std::uint32_t first, and the sum is then 0x80000000u, exactly the constant used today. For 999 it is 1000u. The first raw output for seed 0 is 2357136044, and both the present expression and Reduced give 209652396 for INT_MAX. The first one for seed 20240101 is 1924987041, and both give 41 for 999.

Reduced takes std::uint_fast32_t and not std::uint32_t, because that is the result type of std::mt19937, and it is wider than 32 bits on some systems. With this parameter the engine's result passes without narrowing, and the std::uint32_t values of the kSeed0 and kSeed20240101 tables only widen. The remainder is below max + 1, so it always fits the int it is cast to.

Reduced is only meaningful for a max of 0 or more. With -1 the modulus would become 0, which is undefined. That is acceptable, since the negative ranges are compared with a literal 0 in NegativeRangeGivesZeroAndDrawsNothing and do not need the reduction. I state the limit in the comment above the function. Only the last line of that test, which shows that the first number of the sequence is still unused, goes through Reduced.

The second repetition is in StateTextIsTheOneTheReplaysHold. It has one loop that draws `drawn` numbers with INT_MAX and another that draws 700 numbers with 999, and both compare GetRand with the reference engine. They differ only in range, count and message. One function that takes the engine by reference, the max and the count covers both. The reference matters: the second run has to go on from where the first left the engine, and a copy would start the second comparison at the wrong place for every `drawn` above 0.

Moving an ASSERT_EQ into a function changes what it stops. Inside the test body a failed assertion leaves the test, but inside a helper it leaves only the helper, and the test would carry on with an engine and a generator that no longer agree. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Turning the checks into EXPECT_EQ would be simpler, but one early difference could then print hundreds of follow-up failures.

The failure messages need some care as well. At present the first loop prints only the index, the state comparison prints the count with " drawn", and the second loop prints the count and the index joined by a plus sign. A SCOPED_TRACE at the top of the outer loop names the count for any failure in that pass, including a refused SetRandomState, which says nothing about it today. The helper adds the index of the draw, and ASSERT_NO_FATAL_FAILURE reports which of the two calls failed. The wording changes, but no information is lost.

The third repetition is turning an engine into text through a std::ostringstream. It appears in the state-text test and again in BrokenStateTextIsRefusedAndChangesNothing, where `whole` is a stream whose str() is called twice within one expression. With TextOf returning a std::string, `whole` becomes plain text and the words without the position are a simple substr of it. The engine seeded with 5 is needed for nothing but its text there, so a temporary is enough.

In the same test, two of the broken texts replace the first word and keep the rest, and both contain the expression that cuts the first word off. I name that remainder after_first, so the cases read as a bad first word, the untouched remainder and the position 624. The strings passed to SetRandomState are the same: the wide-word case still starts with "4294967296 " and the other one with "x ".

I considered folding the two table loops in SeededSequencesArePinned into a helper too, but with Reduced each is a single line, and another function would hide more than it saves. The raw tables stay literal, because they pin the sequence independently of the library's engine. No new case is needed, since the existing ones exercise all three helpers: a count of 0 makes the first drawing run do nothing, and INT_MAX covers the largest modulus.

@@ -27,6 +27,26 @@
     EXPECT_EQ(GetNowCount(), start + 266);
 }
 
+// What GetRand(max) makes of one raw output of the generator, for a max of 0 or more.
+int Reduced(std::uint_fast32_t raw, int max) {
+    return static_cast<int>(raw % (static_cast<std::uint32_t>(max) + 1u));
+}
+
+// Draws `count` numbers with GetRand(max) and asserts that each is the one `reference` gives next.
+// Stops at the first that differs; call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void AssertDrawsLike(std::mt19937& reference, int max, int count) {
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(GetRand(max), Reduced(reference(), max)) << "draw " << i;
+    }
+}
+
+// The engine's state as the library writes it.
+std::string TextOf(const std::mt19937& engine) {
+    std::ostringstream text;
+    text << engine;
+    return text.str();
+}
+
 // Outputs of std::mt19937 seeded with 0 and 20240101, as the C++ standard fixes them.
 constexpr std::uint32_t kSeed0[] = {2357136044u, 2546248239u, 3071714933u, 3626093760u,
                                     2588848963u, 3684848379u, 2340255427u, 3638918503u};
@@ -35,12 +55,9 @@
 
 TEST(PlatformChance, SeededSequencesArePinned) {
     SRand(0);
-    for (std::uint32_t raw : kSeed0)
-        EXPECT_EQ(GetRand(INT_MAX), static_cast<int>(raw % 0x80000000u));
+    for (std::uint32_t raw : kSeed0) EXPECT_EQ(GetRand(INT_MAX), Reduced(raw, INT_MAX));
     SRand(20240101);
-    for (std::uint32_t raw : kSeed20240101) {
-        EXPECT_EQ(GetRand(999), static_cast<int>(raw % 1000u));
-    }
+    for (std::uint32_t raw : kSeed20240101) EXPECT_EQ(GetRand(999), Reduced(raw, 999));
 }
 
 TEST(PlatformChance, RangesIncludeBothEnds) {
@@ -59,7 +76,7 @@
     SRand(0);
     EXPECT_EQ(GetRand(-1), 0);
     EXPECT_EQ(GetRand(INT_MIN), 0);
-    EXPECT_EQ(GetRand(INT_MAX), static_cast<int>(kSeed0[0] % 0x80000000u));
+    EXPECT_EQ(GetRand(INT_MAX), Reduced(kSeed0[0], INT_MAX));
 }
 
 // The state's text is the form GCC's std::mt19937 writes (the replays' "random" lines hold it),
@@ -67,29 +84,24 @@
 // library is GCC's, the browser's is another, and both must read and write the same replays.
 TEST(PlatformChance, StateTextIsTheOneTheReplaysHold) {
     for (const int drawn : {0, 1, 623, 624, 625, 1247, 1248, 5000}) {
+        SCOPED_TRACE(::testing::Message() << drawn << " drawn");
         std::mt19937 reference(20240101);
         SRand(20240101);
-        for (int i = 0; i < drawn; i++) {
-            ASSERT_EQ(GetRand(INT_MAX), static_cast<int>(reference() % 0x80000000u)) << i;
-        }
-        std::ostringstream text;
-        text << reference;
-        EXPECT_EQ(platform::RandomState(), text.str()) << drawn << " drawn";
+        ASSERT_NO_FATAL_FAILURE(AssertDrawsLike(reference, INT_MAX, drawn));
+        const std::string text = TextOf(reference);
+        EXPECT_EQ(platform::RandomState(), text);
 
         // a state written by the library's engine, read back: the same numbers on
         SRand(7);
-        ASSERT_TRUE(platform::SetRandomState(text.str()));
-        for (int i = 0; i < 700; i++) {
-            ASSERT_EQ(GetRand(999), static_cast<int>(reference() % 1000u)) << drawn << "+" << i;
-        }
+        ASSERT_TRUE(platform::SetRandomState(text));
+        ASSERT_NO_FATAL_FAILURE(AssertDrawsLike(reference, 999, 700));
     }
 }
 
 TEST(PlatformChance, BrokenStateTextIsRefusedAndChangesNothing) {
-    std::mt19937 reference(5);
-    std::ostringstream whole;
-    whole << reference;
-    const std::string words = whole.str().substr(0, whole.str().rfind(' '));
+    const std::string whole = TextOf(std::mt19937(5));
+    const std::string words = whole.substr(0, whole.rfind(' '));
+    const std::string after_first = words.substr(words.find(' ') + 1);
     const struct {
         const char* what;
         std::string text;
@@ -99,8 +111,8 @@
         {"no position", words},
         {"a position past the table", words + " 625"},
         {"a negative position", words + " -1"},
-        {"a word wider than 32 bits", "4294967296 " + words.substr(words.find(' ') + 1) + " 624"},
-        {"not numbers", "x " + words.substr(words.find(' ') + 1) + " 624"},
+        {"a word wider than 32 bits", "4294967296 " + after_first + " 624"},
+        {"not numbers", "x " + after_first + " 624"},
     };
     for (const auto& c : cases) {
         SRand(11);
